The caption drawing tests cannot choose an ellipsis position or a line spacing: whatever a test draws through the shared target is unshortened and at 100 percent. A fault in shortening a long caption, or in spacing wrapped lines, would therefore go unnoticed there. Please cover both options on the plain and the smooth path. Captions that are too long must be shortened to their rectangle, and captions that fit must stay untouched. Line spacing must matter on the smooth path only, in drawing and in measuring. The device context must also survive a drawing that uses both options. Existing checks stay as they are.

The gap sits in the fixture. TTarget::Draw ends in a call to DrawControlText whose last two arguments are fixed: TEllipsisPosition::epNone and 100. A test can choose the rectangle, text, flags, colour, alignment and layout, but it has no way to ask for a shortened caption or for another line spacing. Two of the parameters of DrawControlText therefore only ever see one value through this fixture.

Those parameters carry real behaviour. TEllipsisPosition is declared with four values: no shortening, shortening inside a path, shortening at the end, and shortening at the end after a whole word. The line spacing is a percentage of the line height that the smooth text renderer honours and the system's text drawing ignores. That last difference is the kind of rule that breaks quietly, because the two paths are supposed to disagree on it.

The simplest way to open the fixture is to give Draw two trailing parameters whose defaults are the values it passes today. A call that omits them still reaches DrawControlText with epNone and 100, so what it draws cannot change. The price is that a test which wants an ellipsis has to spell out alignment and layout as well. I accept that, because a second drawing method with a different parameter order would be easier to misuse than a long argument list.

I also want a small Measure method on TTarget, with the same two defaults. The new measuring test needs seven sizes per path, and the canvas and font are the target's own in each of them. The tests that already call MeasureControlText directly can stay as they are, since rewriting them would add nothing to the coverage.

For shortening, the obvious check is that the ink stays inside the rectangle, but that alone proves little. Ordinary clipping also keeps ink inside, so a renderer that ignores the ellipsis would pass. I therefore draw with dcfNoClipping, which means the caption is not clipped to the rectangle. Then only real shortening can keep the ink from running past the right edge.

With the rectangle (10, 10, 150, 40), the caption "Several words that do not fit" is drawn twice on separate targets. The epNone drawing has to reach beyond x = 170, which is r.Right plus 20, and this is an ASSERT because the comparison is pointless if the caption happens to fit. The shortened drawing has to end at 151 at the latest, allowing one pixel for glyph edges. If DrawControlText dropped its ellipsis argument, both drawings would be the same and the second expectation would fail. With the present Draw that situation cannot even be set up, because epNone is passed in both cases.

An implementation could also satisfy the right edge by drawing nothing but the dots. The ink therefore has to be more than 40 pixels wide. With a character height of 16 pixels, three dots should come to well under that, while the first word of the sentence or "report.txt" at the end of the path should be clearly wider. I estimate these widths from the font size, so I keep generous room on both sides of the limit. I do not pin the exact shortened text, since how many letters survive depends on font metrics.

The path case needs its own caption. The declaration of epPathEllipsis says that the part from the last backslash on is kept, so the text must contain backslashes and must end in a part that fits by itself. "C:\Documents\Projects\Drawings\report.txt" does both: the whole is far wider than 140 pixels, and the file name with dots in front should fit. The end and word cases share the plain sentence, which has several words to drop.

The opposite case matters just as much. A caption that fits must come out the same under every ellipsis position, otherwise a control that merely permits shortening would draw differently from one that does not. I use "C:\My files" in a rectangle 200 pixels wide, because it contains both a backslash and a space and so gives each mode something that it could wrongly cut. The comparison is by pixels, through a helper that counts the differences between two targets of the same size. A count of 0 is the expectation, and a failing count also tells how far the drawings diverge.

For line spacing, the caption has to occupy more than one line. "One two three four" in a rectangle 90 pixels wide with dcfMultiline should wrap into two lines. At 200 percent on the smooth path the ink must be higher than at 100 percent. On the plain path the two drawings must not differ in any pixel. I leave out where the first line stands at 200 percent, because the declared behaviour does not say how the extra space is distributed around it. The rectangle is 190 pixels high, so the wider spacing has room and clipping cannot hide the growth.

Measuring follows the same pattern. A first check makes sure that the wrapped caption measures higher than the single line, which proves that the text really wraps. Then the plain path must give the same TSize at 100 and 200. The smooth path must give a larger cy at 200 and an unchanged cx, since spacing between lines has no influence on where words wrap. Suppose the smooth line height were 20 and the caption took two lines: 100 percent would give about 40, and any growth above that at 200 satisfies the check. I do not fix the exact figure, because whether the last line also takes the extra spacing is not documented.

For captions that fit, the measured size must not depend on the ellipsis position, and I check that on both paths with a rectangle 300 pixels wide. I deliberately expect nothing about the measured size of a caption that is too long. Whether measuring reports the shortened or the full width is not stated in the declaration of MeasureControlText, and a test should not settle that by guesswork.

The device context test also deserves the new options. It draws "Ab&c" once and then checks the clip region, graphics mode, transform and colours. Shortening and wider spacing probably run through code that a short caption never reaches. A second drawing of a longer caption, with epEndEllipsis and 150, on the same context puts both under the checks that already follow. The first drawing stays, so anything it leaks is still there for those checks to find.

Finally, the comment at the head of the file sums up what is tested, so it should mention shortening and line spacing. Nothing outside the tests is touched. What deserves a look when this is first built is the wrapping width and the 40 pixel limit, since both rest on my estimate of glyph widths. I chose the captions and rectangles so that a moderately different font would still satisfy them.

@@ -1,4 +1,5 @@
-// Caption drawing and measuring on both paths, and the glyph and caption placement of buttons.
+// Caption drawing and measuring on both paths, with shortening and line spacing, and the glyph and
+// caption placement of buttons.
 #include <gtest/gtest.h>
 
 #include "platform/gui/testing/GuiTesting.h"
@@ -34,8 +35,14 @@
   TColor At(int x, int y) { return static_cast<TColor>(GetPixel(Canvas().Handle(), x, y)); }
   // Does not clear the bitmap first, so two calls layer their text in call order.
   void Draw(const TRect& r, std::string_view text, TXPDrawCaptionFlags flags, TColor color = clDefault,
-            TAlignment alignment = TAlignment::taLeftJustify, TTextLayout layout = TTextLayout::tlTop) {
-    DrawControlText(Canvas(), r, text, font, color, alignment, layout, flags, TEllipsisPosition::epNone, 100);
+            TAlignment alignment = TAlignment::taLeftJustify, TTextLayout layout = TTextLayout::tlTop,
+            TEllipsisPosition ellipsis = TEllipsisPosition::epNone, int lineSpacing = 100) {
+    DrawControlText(Canvas(), r, text, font, color, alignment, layout, flags, ellipsis, lineSpacing);
+  }
+  // The size of a caption in the target's font, with the same defaults as Draw.
+  TSize Measure(const TRect& r, std::string_view text, TXPDrawCaptionFlags flags,
+                TEllipsisPosition ellipsis = TEllipsisPosition::epNone, int lineSpacing = 100) {
+    return MeasureControlText(Canvas(), r, text, font, flags, ellipsis, lineSpacing);
   }
   TRect Ink(TColor background) { return InkBounds(bitmap, background); }
 };
@@ -43,6 +50,18 @@
 // The base flag set of each path. Tests add further flags with +, which yields a new set and
 // leaves these unchanged.
 const TXPDrawCaptionFlags kPaths[] = {{}, {dcfSmoothText}};
+
+// The positions that shorten a caption, which is all of them but epNone.
+const TEllipsisPosition kEllipses[] = {TEllipsisPosition::epPathEllipsis, TEllipsisPosition::epEndEllipsis,
+                                       TEllipsisPosition::epWordEllipsis};
+
+// The number of pixels in which two targets of the same size differ.
+int DifferingPixels(TTarget& a, TTarget& b) {
+  int count = 0;
+  for (int y = 0; y < a.bitmap.Height(); ++y)
+    for (int x = 0; x < a.bitmap.Width(); ++x) count += a.At(x, y) != b.At(x, y);
+  return count;
+}
 
 }  // namespace
 
@@ -146,6 +165,64 @@
     }
 }
 
+TEST(CaptionDrawing, ACaptionTooLongForItsRectangleIsShortenedToFit) {
+  const struct {
+    TEllipsisPosition ellipsis;
+    std::string_view text;
+  } cases[] = {
+      {TEllipsisPosition::epPathEllipsis, "C:\\Documents\\Projects\\Drawings\\report.txt"},
+      {TEllipsisPosition::epEndEllipsis, "Several words that do not fit"},
+      {TEllipsisPosition::epWordEllipsis, "Several words that do not fit"},
+  };
+  const TRect r = Rect(10, 10, 150, 40);
+  for (TXPDrawCaptionFlags path : kPaths)
+    for (const auto& c : cases) {
+      const int n = static_cast<int>(c.ellipsis);
+      // Clipping would keep any text inside the rectangle. Without it, only real shortening does.
+      const TXPDrawCaptionFlags flags = path + dcfNoClipping;
+      TTarget whole(420, 50), cut(420, 50);
+      whole.Draw(r, c.text, flags, clBlack);
+      cut.Draw(r, c.text, flags, clBlack, TAlignment::taLeftJustify, TTextLayout::tlTop, c.ellipsis);
+      ASSERT_GT(whole.Ink(clWhite).Right, r.Right + 20) << path.Bits() << " " << n;
+      const TRect ink = cut.Ink(clWhite);
+      EXPECT_GE(ink.Left, r.Left - 1) << path.Bits() << " " << n;
+      EXPECT_LE(ink.Right, r.Right + 1) << path.Bits() << " " << n;
+      // Wider than the dots alone, so a part of the caption is still there.
+      EXPECT_GT(ink.Width(), 40) << path.Bits() << " " << n;
+    }
+}
+
+TEST(CaptionDrawing, ACaptionThatFitsIsTheSameWithEveryEllipsis) {
+  const TRect r = Rect(5, 5, 205, 35);
+  // The backslash and the space give each position a place where it could wrongly cut.
+  const std::string_view text = "C:\\My files";
+  for (TXPDrawCaptionFlags path : kPaths)
+    for (TEllipsisPosition ellipsis : kEllipses) {
+      TTarget plain(210, 40), allowed(210, 40);
+      plain.Draw(r, text, path, clBlack);
+      allowed.Draw(r, text, path, clBlack, TAlignment::taLeftJustify, TTextLayout::tlTop, ellipsis);
+      ASSERT_FALSE(plain.Ink(clWhite).IsEmpty());
+      EXPECT_EQ(DifferingPixels(plain, allowed), 0) << path.Bits() << " " << static_cast<int>(ellipsis);
+    }
+}
+
+TEST(CaptionDrawing, LineSpacingSpreadsWrappedLinesOnTheSmoothPathOnly) {
+  // High enough for the spread lines, so that clipping cannot hide the difference.
+  const TRect r = Rect(5, 5, 95, 195);
+  for (TXPDrawCaptionFlags path : kPaths) {
+    TTarget normal(100, 200), wide(100, 200);
+    normal.Draw(r, "One two three four", path + dcfMultiline, clBlack);
+    wide.Draw(r, "One two three four", path + dcfMultiline, clBlack, TAlignment::taLeftJustify, TTextLayout::tlTop,
+              TEllipsisPosition::epNone, 200);
+    ASSERT_FALSE(normal.Ink(clWhite).IsEmpty());
+    if (path.Contains(dcfSmoothText)) {
+      EXPECT_GT(wide.Ink(clWhite).Height(), normal.Ink(clWhite).Height());
+    } else {
+      EXPECT_EQ(DifferingPixels(normal, wide), 0);
+    }
+  }
+}
+
 TEST(CaptionDrawing, TheDeviceContextIsLeftAsFound) {
   const TXPDrawCaptionFlags cases[] = {
       {},
@@ -166,6 +243,9 @@
     SetBkMode(dc, OPAQUE);
     HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
     t.Draw(Rect(5, 5, 60, 60), "Ab&c", flags, clBlue);
+    // A longer caption, shortened and with wider lines, has to leave the same state behind.
+    t.Draw(Rect(5, 5, 60, 60), "Ab&c and more", flags, clBlue, TAlignment::taLeftJustify, TTextLayout::tlTop,
+           TEllipsisPosition::epEndEllipsis, 150);
     HRGN clip = CreateRectRgn(0, 0, 0, 0), expected = CreateRectRgn(2, 2, 70, 70);
     // GetClipRgn copies into an existing region and returns 1 only if the context has a clip
     // region. With 0 the comparison below would mean nothing, hence the ASSERT.
@@ -214,6 +294,30 @@
     const TSize h = MeasureControlText(t.Canvas(), r, "Save as", t.font, path, TEllipsisPosition::epNone, 100);
     const TSize v = MeasureControlText(t.Canvas(), r, "Save as", t.font, path + dcfVertical, TEllipsisPosition::epNone, 100);
     EXPECT_EQ(v, (TSize{h.cy, h.cx})) << path.Bits();
+  }
+}
+
+TEST(CaptionMeasure, LineSpacingAndEllipsisCountOnlyWhereTheyApply) {
+  TTarget t(10, 10);
+  const TRect narrow = Rect(0, 0, 90, 200), roomy = Rect(0, 0, 300, 100);
+  const std::string_view text = "One two three four";
+  for (TXPDrawCaptionFlags path : kPaths) {
+    const TXPDrawCaptionFlags wrapped = path + dcfMultiline;
+    const TSize normal = t.Measure(narrow, text, wrapped);
+    const TSize wide = t.Measure(narrow, text, wrapped, TEllipsisPosition::epNone, 200);
+    // Only a text of several lines can show the spacing between them.
+    ASSERT_GT(normal.cy, t.Measure(narrow, text, path).cy) << path.Bits();
+    if (path.Contains(dcfSmoothText)) {
+      EXPECT_GT(wide.cy, normal.cy);
+      EXPECT_EQ(wide.cx, normal.cx);
+    } else {
+      EXPECT_EQ(wide, normal);
+    }
+    // A caption that fits keeps its size, whichever way it might have been shortened.
+    const TSize fitting = t.Measure(roomy, "C:\\My files", path);
+    for (TEllipsisPosition ellipsis : kEllipses)
+      EXPECT_EQ(t.Measure(roomy, "C:\\My files", path, ellipsis), fitting)
+          << path.Bits() << " " << static_cast<int>(ellipsis);
   }
 }
 
